The soak counts the callbacks of one-shot reads and checks nothing else about them. A read that is never reported, reported twice, reported finished after a frame was given up, or finished with stale values in the image still ends in exit status 0. Follow every queued one-shot read to its callback, as the soak already does for writes, and compare the image with the controller's memory when a read is reported finished. Include reads longer than one request and registers whose values change in the controller. Report lost reads and wrong values separately, with exit status 1 for either.

The present handling of one-shot reads is thin. On every sixteenth turn a host thread queues a read of 20 words from D 1500 + 50 * k, with a negative `hostId`, and forgets about it. In `Settle`, a callback with a negative id other than -1 only increments `onceCallbacks` and the loop moves on. That count is printed, but nobody knows what it should be, and the exit status depends on `writesLost` and the final image alone.

A concrete case shows the gap. Thread 0 queues its first one-shot read at `i` = 5, with id -1000005. If the driver drops that read and never calls back, `onceCallbacks` is one lower than it should be and the program still returns 0. If the driver calls back twice, the count is one higher and the result is again 0. Nothing remembers that -1000005 was queued, so neither mistake can be seen.

The writes show the right model: a record goes into a map before the driver is called, and its callback must find the record there. I do the same for one-shot reads with `onceReads_`, under a mutex of its own. The entry is stored before `AddListOnceReadVar` runs, so a callback cannot arrive ahead of it. `SettleOnceRead` removes the entry, and a callback that finds none counts as lost. Whatever remains in the map after the drain was never reported, and it is added to the same count.

Matching ids is not enough, because the status must also agree with what happened on the line. In `Exchange` I recognise a one-shot frame by its read `opKind` and an id below -1, since a cyclic request carries id -1. A give-up sets `givenUp` in the record, and a good reply adds the words it covered to `wordsRead`. At the callback, a finished status requires that no frame was given up and that at least the full count was read. A given-up status requires that some frame really was given up.

I considered reusing `fates_`, which already holds acknowledged and given-up frames for writes. It records only that a frame ended well, not how much it covered, so it could not reveal a block that was never requested. A word count in the record covers that case and keeps the accounting of the writes untouched. The driver's header states that a good reply covers `dataChars / 2` bytes from the item's start, so for word areas I take `dataChars / 4` words.

The present reads also cannot exercise the rule of one callback per variable. They are 20 words long, and the soak runs with a block size of 32, so each probably fits in one request. I therefore put the reads in a table, `kOnceReads`, that keeps the existing D range and adds D reads of 80 words and R reads of 32 and 90 words. At 32 words a block, the 90-word read takes three requests of 32, 32 and 26 words.

Take that 90-word read with its last request given up, and suppose the driver wrongly reports it finished. The present code counts one callback and is satisfied. With the record, `wordsRead` is 64 and `givenUp` is true, so the read counts as lost and the exit status is 1. If the driver correctly reports it given up, the read goes into `onceGivenUp` and nothing is held against it.

The value check needs registers that move. If a register kept one value for the whole run, the image would be right after the first read, and a later read that decoded nothing would pass unnoticed. For the table entries marked `changes`, `Exchange` therefore writes fresh random values into the frame's registers before the controller answers, including on each retry. Suppose R 2000 held 7 at the previous read and now holds 4660 in the controller. A reply that never reaches the image leaves 7 there, and the comparison finds the difference.

Only registers that no host thread writes may change this way. The D range from 1500 is a write target, and overwriting it would interfere with what the write checks follow, so that entry keeps `changes` false. It is also kept to a single request. A longer read there could have a write to one of its earlier words between its blocks, and a given-up write may leave the image and the controller apart, which would be a false alarm.

The other ranges are spaced so that threads do not overlap: 80 words at steps of 100, 32 at steps of 100 and 90 at steps of 100. One thread may still have several reads of the same range waiting. The list is in arrival order, so all blocks of one read end before those of the next begin. When a read is reported finished, every one of its words has been read since the last change to that word. A given-up read is not compared at all, because its registers may have changed without reaching the image.

The one-shot list holds at most `FX3U_LIST_LIMIT` entries, which is 1024, and further ones are dropped. A dropped read would look exactly like a lost one. I would rather not build on the return value of `AddListOnceReadVar`, which the soak ignores today. Instead, a thread skips its read while 256 are waiting. At three blocks each that is at most 768 entries, below the limit. The cost is that the soak does not drive the one-shot list to its limit, which is acceptable when every queued read must be accounted for.

For the comparison I move the loop body of `ImageMatches` into `RangeMatches`, which takes an area name, a start and a count. The end-of-run check calls it for each cyclic variable, and `SettleOnceRead` calls it for a finished read. The element sizes, the skip of elements that the controller's map does not hold, and the "image differs" line stay as they are. `ImageMatches` calls the helper first and combines the result afterwards, so a difference in one variable does not hide those in the next.

Threading needs some care. Host threads only insert into the map, while the exchange thread alone looks up, updates and erases records. Nodes of a `std::map` keep their address across insertions, so `FindOnceRead` can hand out a pointer after it releases the lock. The pointer is used between the frame and the `Settle` that follows `DataCom`, and is not kept beyond that. The ids now count reads rather than turns, so they also grow more slowly.

The existing callback line keeps its text and its count, and new lines below it give finished and given-up reads, lost reads and wrong values. What a run should pin down is that the last two are 0 with the driver as it stands, and that finished plus given up equals the callbacks when nothing is lost. The extra memory writes and longer reads change the mix of exchanges a little, so the printed rate is probably not directly comparable with earlier runs.

@@ -3,11 +3,14 @@
 // seven kinds, while four host threads call the value, list and address
 // exports. Every write the host queues is followed from its frames to its
 // callback: a write reported finished must have had every frame acknowledged
-// and be in the controller's memory. At the end the lists are drained without
-// faults, one clean pass is read, and the image must match the controller's
-// memory for every cyclic variable.
-// Usage: bench_soak [exchanges]. Exit status 1 when a write was lost without
-// report or the image differs.
+// and be in the controller's memory. Every one-shot read is followed too: it
+// must be reported once, with the status its frames earned, and when finished
+// the image must hold what the controller holds. At the end the lists are
+// drained without faults, one clean pass is read, and the image must match the
+// controller's memory for every cyclic variable.
+// Usage: bench_soak [exchanges]. Exit status 1 when a write or a one-shot read
+// was lost without report, a one-shot read left wrong values or the image
+// differs.
 #include "sim/controller.h"
 #include "sim/memory.h"
 #include "support/reset.h"
@@ -52,6 +55,37 @@
     {"32CV", 8, 2},   {"32CV", 9, 2},   {"32CV", 12, 2},  {"32CV", 13, 2},
 };
 
+// The one-shot reads, in turn: host thread k reads `count` words from
+// start + perThread * k. Where `changes` is set no host thread writes, and the
+// controller's program gives the registers new values before each reply; the
+// others are write targets and stay within one request, so that no write comes
+// between the reply and the check.
+struct OnceRead {
+    const char *area;
+    int start;
+    int perThread;
+    int count;
+    bool changes;
+};
+const OnceRead kOnceReads[] = {
+    {"D", 1500, 50, 20, false},
+    {"D", 4000, 100, 80, true},
+    {"R", 1000, 100, 32, true},
+    {"R", 2000, 100, 90, true},
+};
+// One-shot reads waiting at most. None takes more than three blocks of 32
+// words, so the driver's list (FX3U_LIST_LIMIT) never refuses one.
+constexpr size_t kOnceWaiting = 256;
+
+// A one-shot read a host thread queued, by its hostId. Once queued, only the
+// exchange thread touches it.
+struct OnceRecord {
+    const OnceRead *what = nullptr;
+    int start = 0;
+    int wordsRead = 0;     // by the good replies so far
+    bool givenUp = false;  // one of its frames or more
+};
+
 size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -83,6 +117,10 @@
     uint64_t writesAcknowledgedInGivenUp = 0;  // records of a variable reported given up
     uint64_t writesLost = 0;
     uint64_t onceCallbacks = 0;
+    uint64_t onceFinished = 0;
+    uint64_t onceGivenUp = 0;
+    uint64_t onceLost = 0;   // never reported, reported twice, or with the wrong status
+    uint64_t onceWrong = 0;  // reported finished, but the image differs
     uint64_t hostCalls = 0;
 };
 
@@ -113,6 +151,10 @@
     void Exchange(bool faults);
     void Settle();
     void CheckValue(const WriteRecord &w);
+    void QueueOnceRead(int k, int n);
+    OnceRecord *FindOnceRead(int hostId);
+    void SettleOnceRead(const Callback &c);
+    bool RangeMatches(const char *name, int start, int count);
     bool ImageMatches();
 
     uint64_t target_;
@@ -126,15 +168,39 @@
     std::map<int, WriteRecord> writes_;  // queued, not yet reported
     std::map<std::pair<int, int>, std::vector<Fate>>
         fates_;  // per host variable, since its last callback
+    std::mutex onceMutex_;
+    std::map<int, OnceRecord> onceReads_;  // queued, not yet reported
     std::atomic<uint64_t> hostCalls_ {0};
     std::atomic<uint64_t> refused_ {0};
 };
+
+// Queues the n-th one-shot read of host thread k, unless enough are waiting.
+void Soak::QueueOnceRead(int k, int n)
+{
+    const OnceRead &what = kOnceReads[n % (sizeof kOnceReads / sizeof *kOnceReads)];
+    VarInfo v {};
+    v.area = QString::fromLatin1(what.area);
+    v.start = what.start + what.perThread * k;
+    v.count = what.count;
+    v.hostCode = 1;
+    v.hostId = -(1000000 * (k + 1) + n);
+    {
+        std::lock_guard<std::mutex> lock(onceMutex_);
+        if (onceReads_.size() >= kOnceWaiting)
+            return;
+        OnceRecord &once = onceReads_[v.hostId];
+        once.what = &what;
+        once.start = v.start;
+    }
+    AddListOnceReadVar(&v);
+}
 
 void Soak::HostThread(int k)
 {
     std::mt19937 r(k + 1);
     QList<ReadVarItem> items = CyclicItems();
     int next = 0;
+    int nextOnce = 0;
     for (uint64_t i = 0; !stop_.load(); ++i) {
         QByteArray values;
         const Cyclic &c = kCyclic[i % (sizeof kCyclic / sizeof *kCyclic)];
@@ -187,15 +253,9 @@
             if (queued >= kListBackOff)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (i % 16 == 5) {
-            VarInfo v {};
-            v.area = QStringLiteral("D");
-            v.start = 1500 + 50 * k;
-            v.count = 20;
-            v.hostCode = 1;
-            v.hostId = -(1000000 * (k + 1) + int(i));
-            AddListOnceReadVar(&v);
-        }
+        // AddListOnceReadVar: an identity of its own each time.
+        if (i % 16 == 5)
+            QueueOnceRead(k, nextOnce++);
         if (i % 500 == 250)
             ReCreatReadVarList(items);
         // The configuration editor's calls, which touch no driver state.
@@ -266,6 +326,45 @@
         ++tally_.writesLost;
 }
 
+// The waiting one-shot read of an id, or null. The record keeps its address
+// until its callback is settled, whatever the host threads queue meanwhile.
+OnceRecord *Soak::FindOnceRead(int hostId)
+{
+    std::lock_guard<std::mutex> lock(onceMutex_);
+    const auto it = onceReads_.find(hostId);
+    return it == onceReads_.end() ? nullptr : &it->second;
+}
+
+// The callback of a one-shot read against what its frames got. A finished
+// one had its last good reply in the exchange just done, so the image must
+// hold the controller's values now.
+void Soak::SettleOnceRead(const Callback &c)
+{
+    ++tally_.onceCallbacks;
+    OnceRecord once;
+    {
+        std::lock_guard<std::mutex> lock(onceMutex_);
+        const auto it = onceReads_.find(c.id);
+        if (it == onceReads_.end()) {
+            ++tally_.onceLost;  // a callback for nothing queued, or a second one
+            return;
+        }
+        once = it->second;
+        onceReads_.erase(it);
+    }
+    if (c.status == FX3U_STATUS_GIVEN_UP) {
+        ++tally_.onceGivenUp;
+        if (!once.givenUp)
+            ++tally_.onceLost;  // reported given up though every frame was answered
+        return;
+    }
+    ++tally_.onceFinished;
+    if (once.givenUp || once.wordsRead < once.what->count)
+        ++tally_.onceLost;  // reported finished though a part was never read
+    else if (!RangeMatches(once.what->area, once.start, once.what->count))
+        ++tally_.onceWrong;
+}
+
 // Callbacks against what the exchange loop saw happen to each record.
 void Soak::Settle()
 {
@@ -275,7 +374,7 @@
         if (c.tag != kHostTag)
             ++tally_.writesLost;
         if (c.id < 0 && c.id != -1) {
-            ++tally_.onceCallbacks;
+            SettleOnceRead(c);
             continue;
         }
         std::vector<Fate> fates;
@@ -326,6 +425,15 @@
                             && (frame->request.at(2) == '1' || frame->request.at(2) == '7'
                                 || frame->request.at(2) == '8');
     const bool fromWriteList = item.opKind == 1 || item.opKind == 2;
+    // A cyclic block has hostId -1; the one-shot reads have ids below it.
+    OnceRecord *once =
+        item.opKind == FX3U_OP_READ && item.hostId < -1 ? FindOnceRead(item.hostId) : nullptr;
+    const int onceWords = once ? frame->dataChars / 4 : 0;  // four digits a word
+    if (once && once->what->changes) {
+        // The controller's program at work: an image left as it was shows.
+        for (int w = 0; w < onceWords; ++w)
+            memory_.Set(once->what->area, item.start + w, uint32_t(random_() & 0xffff));
+    }
     QByteArray reply = faults ? Reply(frame->request)
                               : QByteArray::fromStdString(controller_.Answer(
                                   std::string(frame->request.constData(), frame->request.size())));
@@ -335,6 +443,10 @@
         ++tally_.retries;
     if (result >= 11)
         ++tally_.giveUps;
+    if (once && result >= 11)
+        once->givenUp = true;
+    else if (once && result == 1)
+        once->wordsRead += onceWords;
     // The record's fate is known once its write frame is acknowledged or any
     // of its frames is given up; its callback comes with or after it.
     if (fromWriteList && result >= 11)
@@ -344,31 +456,39 @@
     Settle();
 }
 
+// Whether the image holds the controller's values for one variable; `count`
+// is in a read's units (two a 32-bit counter). Prints what differs.
+bool Soak::RangeMatches(const char *name, int start, int count)
+{
+    bool same = true;
+    const QString area = QString::fromLatin1(name);
+    const fx::AreaInfo *info = fx::FindArea(area);
+    const bool bits = info->bitDevice || info->area == fx::Area::D_bit;
+    const int size = bits ? 1 : (info->area == fx::Area::C32 ? 4 : 2);
+    const int elements = info->area == fx::Area::C32 ? count / 2 : count;
+    QByteArray values;
+    GetRegisterData(area, start, 0, values, count);
+    for (int k = 0; k < elements; ++k) {
+        const std::optional<uint32_t> held = memory_.Get(name, start + k);
+        if (!held)
+            continue;  // M3072 and above: the map does not reach it
+        uint32_t image = 0;
+        for (int b = size - 1; b >= 0; --b)
+            image = image << 8 | uint8_t(values.at(k * size + b));
+        if (image != *held) {
+            std::printf("image differs: %s %d holds %u, the controller %u\n", name, start + k,
+                        image, *held);
+            same = false;
+        }
+    }
+    return same;
+}
+
 bool Soak::ImageMatches()
 {
     bool same = true;
-    for (const Cyclic &c : kCyclic) {
-        const QString area = QString::fromLatin1(c.area);
-        const fx::AreaInfo *info = fx::FindArea(area);
-        const bool bits = info->bitDevice || info->area == fx::Area::D_bit;
-        const int size = bits ? 1 : (info->area == fx::Area::C32 ? 4 : 2);
-        const int elements = info->area == fx::Area::C32 ? c.count / 2 : c.count;
-        QByteArray values;
-        GetRegisterData(area, c.start, 0, values, c.count);
-        for (int k = 0; k < elements; ++k) {
-            const std::optional<uint32_t> held = memory_.Get(c.area, c.start + k);
-            if (!held)
-                continue;  // M3072 and above: the map does not reach it
-            uint32_t image = 0;
-            for (int b = size - 1; b >= 0; --b)
-                image = image << 8 | uint8_t(values.at(k * size + b));
-            if (image != *held) {
-                std::printf("image differs: %s %d holds %u, the controller %u\n", c.area,
-                            c.start + k, image, *held);
-                same = false;
-            }
-        }
-    }
+    for (const Cyclic &c : kCyclic)
+        same = RangeMatches(c.area, c.start, c.count) && same;
     return same;
 }
 
@@ -417,6 +537,10 @@
         unreported = writes_.size();
     }
     tally_.writesLost += unreported;
+    {
+        std::lock_guard<std::mutex> lock(onceMutex_);
+        tally_.onceLost += onceReads_.size();
+    }
     const bool imageOk = ImageMatches();
     const size_t heapAtEnd = HeapInUse();
 
@@ -442,10 +566,15 @@
     std::printf("writes refused         %llu (write list full, told by its size)\n",
                 (unsigned long long)refused_.load());
     std::printf("one-shot callbacks     %llu\n", (unsigned long long)tally_.onceCallbacks);
+    std::printf("one-shot finished      %llu\n", (unsigned long long)tally_.onceFinished);
+    std::printf("one-shot given up      %llu\n", (unsigned long long)tally_.onceGivenUp);
+    std::printf("one-shot reads lost    %llu\n", (unsigned long long)tally_.onceLost);
+    std::printf("one-shot values wrong  %llu\n", (unsigned long long)tally_.onceWrong);
     std::printf("image vs controller    %s for every cyclic variable\n",
                 imageOk ? "equal" : "DIFFERENT");
     std::printf("heap in use            %zu bytes at start, %zu at end\n", heapAtStart, heapAtEnd);
-    return tally_.writesLost == 0 && imageOk ? 0 : 1;
+    const bool onceOk = tally_.onceLost == 0 && tally_.onceWrong == 0;
+    return tally_.writesLost == 0 && onceOk && imageOk ? 0 : 1;
 }
 
 }  // namespace
